The BlockPath benchmarks only time the block path with its controls held still and settled. Nothing in them shows what a block costs while a host automates the plug-in, which is when the smoothed values keep moving. Please add stereo and mono figures, at 1 and 10 repeats, with CLOCK and MIX changing on every block. They should appear in the closing summary next to their floor, clearly marked as swept, and without a pass or fail target for now. The existing benchmarks must keep their names, labels, targets and measured conditions, so that figures stay comparable.

At present blockPath builds one const BlockControls value from its clock argument, with MIX at 1.0 and SPEED at 7, and hands that same value to every call of block->process. The loop before the timing runs blocks for kSettleSeconds so that the smoothers come to rest, and only then does the timed loop start. Whatever the registration passes in, the measured block is therefore one in which no control has moved for about eight seconds.

That is a fair figure for a track left alone, but it is the favourable case. BlockProcessor keeps the values it derives from its smoothers while they stand still, and a mono block can run the engine a stretch of samples at a time once the controls have settled. Both savings probably disappear while the window and the mix glide. A regression in the gliding path could therefore grow without any of the BlockPath figures changing.

The floor is a second reason to measure it. processorSampleFloor counts an exp for the window and a sin and a cos for the blend weights. Those calls are needed per sample only when the window and the mix actually move, and with settled controls they are largely saved. The case with CLOCK and MIX both moving is the one that this part of the floor describes, so I want both to move and not CLOCK alone.

I considered timing the block right after a single jump of CLOCK, but that measures a transient whose share of the timed iterations depends on how many iterations the library chooses. A continuous sweep there and back has no such problem: each block gets a new target, and a long run averages over the whole range. I choose kSweepBlocks as 188, which at 512 samples and 48 kHz is 96256 samples, or about two seconds, a plausible speed for automation.

The sweep itself is a triangle computed from the block's place in it. Block 0 gives 0, block 47 gives 0.5, block 94 gives 1, block 141 gives 0.5 again and block 187 gives 1/94, after which the count returns to 0. Neighbouring blocks always differ by 1/94, including at both turning points and across the wrap, so no block repeats the target of the one before it. CLOCK takes this value and MIX takes one minus it.

Running MIX against CLOCK has a practical advantage. At block 0 the sweep gives CLOCK 0 and MIX 1, which is exactly what prepare receives when the sweep starts from clock 0. The window and the mix thus start on the sweep's first values, and no initial jump is mixed in. The counter for the sweep is separate from next, because next wraps after kInputBlocks, which is 96, and the two periods should not be tied together.

To describe the cases I replace the bare clock argument with a small Motion struct that holds the name used in the benchmark, the clock value and whether the controls are swept. The alternative is a second registration loop, or a second benchmark function for the sweep, but either would duplicate the preparation, the copying of the input and the summary entry. With one list of motions, the still and the swept cases pass through the same code and differ only in the controls they feed in.

For the existing cases the result has to be identical. With two channels, 10 repeats and clock 0.5, the present format string produces BlockPath/repeats10_clock0.5, and the new list spells the last part as clock0.5, so the name is the same. Its controls stay at CLOCK 0.5 and MIX 1.0 for every block, because the branch that changes them is skipped. Its label gains an empty string and its target stays at 2.5 times the floor. The new case beside it is called BlockPath/repeats10_swept, and its first three blocks get CLOCK 0, 1/94 and 2/94.

The swept cases get no target. Comparison documents 0 as meaning none, so passing 0.0 for maxTimesFloor prints the ratio without a verdict and leaves the overall pass or fail result to the cases that have a target today. Choosing a limit now would be a guess, since a moving window probably also costs the engine its tone coefficient on each sample, which the floor does not count. Once the figures are known on the machines that matter, a limit can be set. The label adds that CLOCK and MIX are swept, so a higher ratio is not mistaken for a settled one.

The settling loop stays as it is for both kinds of case. It runs 750 blocks, which lets the taps fade in and lets SPEED, which is held in both, come to rest. For a sweep that amounts to three full rounds of 188 blocks plus 186 more, so the timing begins at a fixed place in the sweep with the glide well under way. The comment above the loop says that every smoother settles, which would no longer be true, so it has to say that this holds for the controls that stand still. The description at the top of the file needs the same correction.

The branch for the sweep sits inside the timed region. It costs a comparison and a few simple operations once per block of 512 samples, which is negligible against the processing of those samples and next to the copy of the input that is already timed there. Pausing the timer around it would disturb the measurement more than the work itself does. The still cases pay only for the comparison.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The twelve present names must still be listed, along with four new ones ending in swept, two for stereo and two for mono. The summary must show each swept entry with its ratio to its own layout's floor and with no target behind it. The existing filter in the usage comment already matches the new names, because they share the BlockPath prefix.

@@ -1,6 +1,9 @@
 // The core's block path (quorin::BlockProcessor::process) against the floor:
-// 512-sample blocks, controls held still and settled, MIX 100 %, SPEED +7, a
-// sine-plus-noise input, at 1 and 10 repeats and CLOCK 0, 0.5 and 1. In
+// 512-sample blocks, SPEED +7, a sine-plus-noise input, at 1 and 10 repeats.
+// The controls are either held still and settled, at MIX 100 % and CLOCK 0,
+// 0.5 and 1, or swept: CLOCK and MIX then move with every block, as a host's
+// automation moves them, so the window and the mix keep gliding. The swept
+// figures have no target; they are only shown in relation to the floor. In
 // stereo, per channel-sample against Floor/StereoChannelSample; in mono (a
 // vocal or a guitar track: one channel, so one engine and no work shared
 // between two), per sample against Floor/MonoSample. Run it together with
@@ -25,6 +28,7 @@
 constexpr int kMaxChannels = 2;
 constexpr int kInputBlocks = 96;             // about a second of input, played round
 constexpr double kSettleSeconds = 8.0;       // the speed glides for about 40 time constants of 0.13 s
+constexpr int kSweepBlocks = 188;            // a sweep there and back takes about two seconds
 constexpr float kDefaultVolume = 0.87f;
 
 // Each channel its own material, so the two engines record different things.
@@ -45,11 +49,27 @@
     return input;
 }
 
-void blockPath (benchmark::State& state, int numChannels, float clock, int repeats)
+// What CLOCK and MIX do from block to block.
+struct Motion
+{
+    const char* name;   // the last part of the benchmarks' names
+    float clock;        // where CLOCK is held, or where its sweep starts
+    bool swept;         // CLOCK runs from 0 to 1 and back, MIX against it
+};
+
+// Where a sweep from 0 to 1 and back stands at one of its kSweepBlocks
+// blocks. No two neighbouring blocks have the same value.
+float sweepAt (int block)
+{
+    constexpr int half = kSweepBlocks / 2;
+    return float (block < half ? block : kSweepBlocks - block) / float (half);
+}
+
+void blockPath (benchmark::State& state, int numChannels, Motion motion, int repeats)
 {
     const juce::ScopedNoDenormals noDenormals;   // as the processor's block has it
     const auto& input = blockInput();
-    const quorin::BlockControls controls { 1.0f, clock, 7.0f, kDefaultVolume, float (repeats), 0.0f, 0.0f };
+    quorin::BlockControls controls { 1.0f, motion.clock, 7.0f, kDefaultVolume, float (repeats), 0.0f, 0.0f };
 
     auto block = std::make_unique<quorin::BlockProcessor>();
     block->prepare (kSampleRate, controls.clock, controls.mix);
@@ -57,8 +77,15 @@
     std::vector<float> buffers[kMaxChannels] = { std::vector<float> (kBlockSize), std::vector<float> (kBlockSize) };
     float* channels[kMaxChannels] = { buffers[0].data(), buffers[1].data() };
     int next = 0;
+    int sweepBlock = 0;
     const auto runOneBlock = [&]
     {
+        if (motion.swept)
+        {
+            controls.clock = sweepAt (sweepBlock);
+            controls.mix = 1.0f - controls.clock;
+            sweepBlock = (sweepBlock + 1) % kSweepBlocks;
+        }
         for (int ch = 0; ch < numChannels; ++ch)
             std::copy_n (input.channel[ch].data() + next * kBlockSize, kBlockSize, channels[ch]);
         next = (next + 1) % kInputBlocks;
@@ -67,7 +94,8 @@
             benchmark::DoNotOptimize (channels[ch][0]);
     };
 
-    // Every smoother settles and every tap fades in, so the steady state is measured.
+    // Every tap fades in and the smoother of every control that is held still
+    // settles, so the steady state is measured; a sweep is well under way.
     for (int i = 0; i < int (kSettleSeconds * kSampleRate) / kBlockSize; ++i)
         runOneBlock();
 
@@ -87,7 +115,7 @@
 struct Target
 {
     int repeats;
-    double maxTimesFloor;
+    double maxTimesFloor;   // with the controls held still; a sweep has no target
 };
 
 const bool registered = []
@@ -97,13 +125,19 @@
     {
         for (const Target target : { Target { 1, 1.6 }, Target { 10, 2.5 } })
         {
-            for (const float clock : { 0.0f, 0.5f, 1.0f })
+            for (const Motion motion : { Motion { "clock0.0", 0.0f, false },
+                                         Motion { "clock0.5", 0.5f, false },
+                                         Motion { "clock1.0", 1.0f, false },
+                                         Motion { "swept", 0.0f, true } })
             {
                 char name[64];
-                std::snprintf (name, sizeof name, "%srepeats%d_clock%.1f", layout.prefix, target.repeats, (double) clock);
-                benchmark::RegisterBenchmark (name, blockPath, layout.channels, clock, target.repeats);
-                quorin::comparisons().push_back ({ std::string (name) + ", " + layout.per, name,
-                                                   layout.floor, "", target.maxTimesFloor, 0.0, "Floor/EngineCall" });
+                std::snprintf (name, sizeof name, "%srepeats%d_%s", layout.prefix, target.repeats, motion.name);
+                benchmark::RegisterBenchmark (name, blockPath, layout.channels, motion, target.repeats);
+
+                const char* conditions = motion.swept ? ", CLOCK and MIX swept" : "";
+                const double maxTimesFloor = motion.swept ? 0.0 : target.maxTimesFloor;   // 0: no target
+                quorin::comparisons().push_back ({ std::string (name) + ", " + layout.per + conditions, name,
+                                                   layout.floor, "", maxTimesFloor, 0.0, "Floor/EngineCall" });
             }
         }
     }
